The fight-rewards benchmark times just one kind of ended fight: a story victory in which every draw pays. The result screen also settles defeats and event fights, and what those cost to compute and write is not measured, so a slowdown there goes unnoticed. We want separate timings for a story defeat and for an event fight that brings points and picked-up coins, with those coins waiting in the stored settings as they do after a real event. The existing victory benchmark must keep its name, inputs and draws, so its numbers stay comparable.

BM_FightRewards fixes the whole fight inside its own body. It sets in.ModeGame to 1 and in.WinGame to 1, and its answers vector supplies the draws that make every reward pay. That is the most expensive story outcome and a good worst case, but it is the only outcome timed. FightRewards::Input also describes a defeat, which is a story fight with WinGame 0, and event fights, which are modes 11 to 15 with WinGame holding the points. Neither can be timed without editing constants by hand.

These outcomes deserve their own numbers because they probably do different amounts of work. A victory draws for its awards, splits hero cards and may store an item. A defeat pays a fifth of the coins and has no award draws, so the database commit and the settings save probably make up more of its time. An event credits points plus coins and takes the picked-up coins out of kUserEventCoins, a step that no story fight takes. A regression in that step cannot show in the current timing.

I move the body into a helper, WriteRewards, that takes a small EndedFight record with the mode, the outcome, the coins and the draws. Three short benchmark functions then each supply one fight. The alternative is a numeric Arg on the existing benchmark, but that would report names such as BM_FightRewards/0 and force the reader to look up what 0 means. It would also rename the existing benchmark, and anything that compares results by name would lose its baseline. With separate functions, BM_FightRewards keeps its name and the new ones say what they time.

The victory has to stay the same measurement. It still passes mode 1, WinGame 1 and the draws 3, 1, 1, 0, 1, 0, 0, 0, 5. The only new input field is CoinReward, which is 0 for it. That is the field's default, and the rule reads it only for events. The loop gains one comparison of CoinReward with 0, which is negligible for a benchmark reported in milliseconds.

The event fight needs more than different inputs. In the game, the coins picked up are handed to the result screen through kUserEventCoins, and the reward unit takes them out again. If I stored them once before the loop, only the first iteration would find them there, and later iterations would take coins out of a setting that no longer holds them. So each iteration puts CoinReward back before the rule runs. The timer is paused around that write and its flush, because the hand-off belongs to the fight that has just ended and not to the result screen. The flush also means that this write is not still pending when the timed unit saves its own settings.

For concrete values, the present lines can only produce the mode 1 victory, whose first draw answers 3 for the card level. The defeat passes mode 1, WinGame 0 and the single answer 3. Any further draw gets its lower bound, because the draw lambda falls back to lo once the answers run out. The event passes mode 11, 40 points and 25 coins, so the fight's coins come to 65, and 25 is stored in kUserEventCoins before every timed pass. A draw in the event fight is answered in the same way as in the defeat.

All three share the helper's folder, which it removes after the run, and benchmarks run one after another, so they should not disturb each other. The engine is probably still created inside the helper for each call, as it is today, which keeps to the rule of one engine at a time. The cards counter is still the number of cards from successful writes divided by the iterations, so it now describes each outcome separately.

There is no unit test to add, since this is benchmark code. What I would check is that all three names are listed, that BM_FightRewards still reports 7 cards, and that the other two report a steady count above zero. A count of zero would suggest that the writes are being refused, although I still have to confirm which cards a defeat and an event show. The victory's time should also stay within its usual noise.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// What the result screen does once a fight has ended, on a finished database and settings file:
-// the reward rule with its draws, then the unit that writes it (the hero and map statements, a
-// new item, the stored credits, the commit and the save). Every draw pays: the seven rewards.
-void BM_FightRewards(benchmark::State& state) {
+// The fight that has just ended, as far as the benchmarks differ in it.
+struct EndedFight {
+    int ModeGame;    // 1 a story quest, 11 an event
+    int WinGame;     // story: 1 victory, 0 defeat; events: the points
+    int CoinReward;  // the coins picked up in an event fight
+    std::vector<int> Answers;  // the draws in the game's order; past them every draw is its lowest
+};
+
+// What the result screen does once `fight` has ended, on a finished database and settings file:
+// the reward rule with its draws, then the unit that writes what it pays (the statements, a new
+// item when one is due, the stored credits, the commit and the save).
+void WriteRewards(benchmark::State& state, const EndedFight& fight) {
     const std::string dir = (std::filesystem::temp_directory_path() / "tarvolin-bench-rewards/").string();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -44,19 +52,24 @@
         db->CloseDB();
     }
     in.LastMap = 10;
-    in.ModeGame = 1;
+    in.ModeGame = fight.ModeGame;
     in.GameLevel = 1;
-    in.WinGame = 1;
+    in.WinGame = fight.WinGame;
+    in.CoinReward = fight.CoinReward;
     in.PlayerLevel = 25;
     in.LastHero = "Lee";
     in.ChestNames = {"NoChest", "NoChest", "NoChest", "NoChest", "NoChest"};
-    // The card level, both awards, a split to Stone, both awards to the pool, an item, its slot.
-    const std::vector<int> answers = {3, 1, 1, 0, 1, 0, 0, 0, 5};
     int coins = 0, points = 0, skillPoints = 0;
     size_t stored = 0;
     for (auto _ : state) {
+        if (fight.CoinReward > 0) {  // the event fight's hand-off, saved before its result screen
+            state.PauseTiming();
+            store.setInteger(kUserEventCoins, fight.CoinReward);
+            store.flush();
+            state.ResumeTiming();
+        }
         size_t next = 0;
-        const RangeDraw draw = [&](int lo, int) { return next < answers.size() ? answers[next++] : lo; };
+        const RangeDraw draw = [&](int lo, int) { return next < fight.Answers.size() ? fight.Answers[next++] : lo; };
         StoredTimers timers;
         const FightRewards::Result r = FightRewards::Compute(in, draw);
         std::string whyNot;
@@ -68,6 +81,24 @@
     state.counters["cards"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
     std::filesystem::remove_all(dir, ec);
 }
+
+// A story victory in which every draw pays: the seven rewards.
+void BM_FightRewards(benchmark::State& state) {
+    // The card level, both awards, a split to Stone, both awards to the pool, an item, its slot.
+    WriteRewards(state, {1, 1, 0, {3, 1, 1, 0, 1, 0, 0, 0, 5}});
+}
 BENCHMARK(BM_FightRewards)->Unit(benchmark::kMillisecond);
 
+// A story defeat: no award is drawn.
+void BM_DefeatRewards(benchmark::State& state) {
+    WriteRewards(state, {1, 0, 0, {3}});
+}
+BENCHMARK(BM_DefeatRewards)->Unit(benchmark::kMillisecond);
+
+// An event fight of 40 points with 25 coins picked up, which the unit takes out of the store.
+void BM_EventRewards(benchmark::State& state) {
+    WriteRewards(state, {11, 40, 25, {3}});
+}
+BENCHMARK(BM_EventRewards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
